The end-to-end exchange test can pass a round that proves nothing, and it says little when a round fails. If a receipt queues no notification, the drive already looks empty and the round succeeds; only the totals at the very end notice, without saying which receipt was at fault. If a status read keeps failing, the test waits out its limit and reports a bare false. Each receipt's round should confirm that its document was delivered and its notification was made and carried off. A drive that does not empty should be reported with what it still holds or which read failed.

The test registers three receipts one at a time, and after each one it polls `drained` for up to 20 seconds. `drained` reads the exchange status and the marking status, then folds everything into one bool: both reads succeeded and both counts are zero. The contents of the saved register state are examined only once, after `rt.stop()`, when the number of documents, their `confirmed` flags and the notification counter are compared with totals for all three receipts.

The first problem is that an empty queue is not evidence of delivery. Suppose the first receipt, with `i` equal to 0, is registered but the drive makes no notification for it. Once the operator's document is confirmed, `pending_count` is 0 and `drained` returns true, so the round passes although nothing went to the marking system. If the other two receipts behave, the failure appears only at the end, as `next_notification` equal to 3 where 4 is expected. That comparison stands outside the loop, so `SCOPED_TRACE(i)` no longer applies and the output does not name the round. Two opposite errors, one receipt with no notification and another with two, would even add up to the right total.

The second problem is that the bool treats a failed status read exactly like a non-empty drive. If `get_marking_status` fails on every poll, the loop spends its 20 seconds and the assertion reports false. The error was in `notifications.error()` each time, and it is thrown away. The same output appears when one document is stuck, so the two situations cannot be told apart from the failure.

For the first problem I move the state checks into a helper, `expect_delivered`, that takes the number of receipts registered so far, and I call it at the end of every round as well as after the stop. In the first round it expects 3 documents, all confirmed, no notification left and `next_notification` equal to 2. With the missing notification from my example the counter is still 1, so the failure is raised inside the round whose trace is 0. The totals after `rt.stop()` remain, with the same expected values of 5 documents and a counter of 4, because they also cover the state once both tasks have ended.

I considered comparing the counts from the status reads before and after each registration instead. That would race with the tasks: the receipt's wake-up may have them send and confirm before the test takes its second look, so a count of 1 might never be observed. The document archive and `next_notification` keep a record after delivery, which makes them the right thing to check once the drive is empty.

For the second problem `drained` returns a `::testing::AssertionResult`. It names the status that was not read together with its error, or gives the two counts that remain. `eventually` accepts a function returning bool and discards anything richer, so a small `drains` helper keeps the result of the last poll and returns it when the wait is over. With one message stuck and no notification, the assertion now says that 1 message and 0 notifications are left, where it used to say only false.

I deliberately do not end the wait at the first failed read. Today a read that fails once and then succeeds is tolerated, and failing on it would make the test stricter about something it does not set out to check. `drains` therefore keeps polling up to the same 20 seconds, and only the outcome of the last poll is reported. `eventually` always evaluates its condition at least once and returns false only straight after a false condition, so the stored result always agrees with the way the wait ended.

Reading the state file while the emulator is still running deserves some thought. `save_state` replaces the file atomically by renaming, so a half-written file is not a concern. The successful poll sends its status requests after the confirmations it observes, so the emulator has probably saved those confirmations by then; the check after the stop already rests on much the same assumption, since the emulator is still alive there too. If the file cannot be loaded, the helper's fatal assertion only leaves the helper, so I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE` to end the test there.

The expected values are unsigned, because they are compared with a container size and an unsigned counter. With a run-time receipt count, keeping `int` would mix signedness in those sums, so `kReceipts` and the loop index become `unsigned`. The byte built from `i` for the marking code goes through an explicit cast and keeps its values. The only new include is `<filesystem>`, for the path parameter. What the test pins down is one confirmed document and one delivered notification per receipt, round by round, with no existing check loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +24,39 @@
 using namespace backend::ofd::testing;
 namespace ffd4 = kkt_device::ffd4;
 
-// Whether the drive holds neither a message for the operator nor a notification.
-bool drained(const kkt_device::Device& device) {
+// Whether the drive holds neither a message for the operator nor a notification; if not, says
+// what it still holds or which status was not read.
+::testing::AssertionResult drained(const kkt_device::Device& device) {
   auto messages = run_sync(kkt_device::ofd::get_exchange_status(device));
+  if (!messages) return ::testing::AssertionFailure() << "exchange status not read: " << messages.error();
   auto notifications = run_sync(kkt_device::marking::get_marking_status(device));
-  return messages && notifications && messages->message_count == 0 && notifications->pending_count == 0;
+  if (!notifications) return ::testing::AssertionFailure() << "marking status not read: " << notifications.error();
+  if (messages->message_count == 0 && notifications->pending_count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left in the drive: messages " << messages->message_count
+                                       << ", notifications " << notifications->pending_count;
+}
+
+// Waits (bounded) until the drive is drained; gives what the last poll saw.
+::testing::AssertionResult drains(const kkt_device::Device& device, std::chrono::milliseconds limit) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  eventually(
+      [&] {
+        last = drained(device);
+        return static_cast<bool>(last);
+      },
+      limit);
+  return last;
+}
+
+// Checks in the register's saved state that the registration, the shift opening and `receipts`
+// receipts are confirmed, and that the receipts made one notification each, none of them left.
+void expect_delivered(const std::filesystem::path& state_file, unsigned receipts) {
+  auto state = kkt_emulator::load_state(state_file);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->archive.documents.size(), 2u + receipts);
+  for (const auto& [number, document] : state->archive.documents) EXPECT_TRUE(document.confirmed) << number;
+  EXPECT_TRUE(state->marking.notifications.empty());
+  EXPECT_EQ(state->marking.next_notification, 1u + receipts);
 }
 
 TEST(ExchangeEndToEnd, MarkedReceiptsReachTheOperatorAndTheMarkingSystem) {
@@ -55,8 +84,8 @@
   const auto ism_notify = tasks.ism_notify;
   rt.adopt(std::move(tasks));
 
-  constexpr int kReceipts = 3;
-  for (int i = 0; i < kReceipts; ++i) {
+  constexpr unsigned kReceipts = 3;
+  for (unsigned i = 0; i < kReceipts; ++i) {
     SCOPED_TRACE(i);
     // Both tasks wait between passes: the receipt's wake-up reaches them.
     ASSERT_TRUE(eventually([&] { return ofd_notify.waiters() == 1 && ism_notify.waiters() == 1; }));
@@ -66,16 +95,13 @@
     auto registered = run_sync(
         ffd4::make_receipt_itemwise(device, sale, ffd4::ReceiptMarkingRequisites::of(sale), {milk, std::nullopt}, false));
     ASSERT_TRUE(registered) << registered.error();
-    ASSERT_TRUE(eventually([&] { return drained(device); }, 20s));
+    ASSERT_TRUE(drains(device, 20s));
+    // An empty drive alone does not prove that this receipt had a notification to deliver.
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(link.state_file(), i + 1));
   }
   ASSERT_TRUE(rt.stop());
 
-  auto state = kkt_emulator::load_state(link.state_file());
-  ASSERT_TRUE(state) << state.error();
-  EXPECT_EQ(state->archive.documents.size(), 2u + kReceipts);
-  for (const auto& [number, document] : state->archive.documents) EXPECT_TRUE(document.confirmed) << number;
-  EXPECT_TRUE(state->marking.notifications.empty());
-  EXPECT_EQ(state->marking.next_notification, 1u + kReceipts);
+  expect_delivered(link.state_file(), kReceipts);
 }
 
 }  // namespace backend::ofd::detail_exchange_end_to_end_test
